The "ssl-cipher" setting recognises only one value, "aes_256_ecb". Any other text silently gets the default suite list, so a user whose machines have AES instructions cannot ask for AES-GCM, and a benchmark cannot hold a client to one modern cipher. Please make the client also accept "aes_128_gcm", "aes_256_gcm" and "chacha20_poly1305", in any letter case. Each should limit the handshake to the ECDHE suites of that cipher, for RSA and ECDSA certificates, with no fallback to other suites. "aes_256_ecb" must still mean 0x0035, and unrecognised or empty text must still use the default list.

The choice of cipher happens in ssl_cli_connect. It starts with conf pointing at c->def and switches to c->forced only when strcasecmp finds that the cipher text equals "aes_256_ecb". Every other text, including a perfectly sensible cipher name, leaves conf at the default configuration. Nothing tells the user that the request had no effect, because the debug line force_ciphersuite is written only in the forced branch.

That matters because the default outcome is not always the one a user wants. The program's own test expects a default connection to settle on 0xCCA8, which is ECDHE-RSA with ChaCha20-Poly1305. On a processor with AES instructions, AES-GCM is usually the faster choice for bulk data, yet the only way to force AES today is a single suite in CBC mode with RSA key exchange. The missing piece is a few more names, each with its own suite list.

The structure of ssl_cli_conf shapes the solution. Its comment explains that the configurations are built once because a handshake reads the suite list while it runs, so rewriting the list for each connection would let one thread change it under another. I want to keep that property. Changing the list of the existing forced configuration according to the requested name would be the shortest route, but it would bring back exactly the race that the comment warns about.

Instead, I give each recognised name its own configuration, built together with the default one. A constant table, kCiphers, holds the name and the zero-terminated suite list, and forced becomes an array with one element per table entry in the same order. A lookup by name yields an index that serves both arrays. Adding another name later means adding one table entry, since the array size, the construction loop and the lookup all follow from the table.

I also consider accepting any suite name that the library knows and building a configuration the first time it is requested. That would cover more, but it needs locking around creation and a growing container whose elements must not move while handshakes use them. It would also make this setting depend on the library's long suite names, whereas the existing value is a short lower-case cipher name. Three more names in that same style are enough for the need, and they keep all configurations read-only after construction.

The lifetime of the suite lists needs attention. The present code keeps forced_list inside ssl_cli_conf because the configuration stores only a pointer to it. The lists in kCiphers are constants with static storage duration, so they outlive every ssl_cli_conf, and the member is no longer needed. The generator stays declared first, so it is still destroyed after all the configurations that point to it.

Each new name carries two suites, one for RSA and one for ECDSA certificates, followed by the terminating zero. The user names a cipher, not a certificate type, and a server with an ECDSA certificate should not be unreachable just because "aes_128_gcm" was chosen. RSA comes first in each list. The "aes_256_ecb" entry keeps its single suite, TLS-RSA-WITH-AES-256-CBC-SHA, so a connection with that value still offers only 0x0035.

Two inputs show the difference. With "AES_128_GCM", the present comparison fails, conf stays at &c->def, and the whole default list is offered. With the table, the lookup returns index 1, conf becomes &c->forced[1], and only 0xC02F and 0xC02B are offered. With "RC4-SHA", the present comparison also fails and the default list is used. The new lookup returns -1 for that text, so conf keeps pointing at c->def.

A null pointer and an empty string also have to keep meaning the default. The current condition tests for null before it compares, and the lookup does the same by returning -1 at once. An empty string matches no table name, so it takes the ordinary path to -1. The comparison remains strcasecmp over the complete text, which means that a value such as "aes_128" or one with a trailing blank is not recognised and gets the default list, as it does today.

The visible consequence is for anyone who already has one of the three names configured: the text was ignored before and becomes binding. If the server shares neither suite, the handshake fails and there is no fallback. I think that is right, because a forced cipher that quietly turns into another would be useless for measurement, and it matches what "aes_256_ecb" does. The debug output keeps its format and prints one line per offered suite, so "aes_256_ecb" still produces a single line with 53.

Construction has to handle a failure in the middle of the array. The constructor initialises every element of forced before anything is filled, and the destructor frees every element, so deleting the object is safe wherever filling stops. The loop in ssl_cli_conf_new stops at the first non-zero result and goes to the existing cleanup, which returns nullptr. Some comments also have to change: the one above ssl_suite_id speaks of the forced configuration, and the one above cli_conf_fill speaks of both configurations. The wording in libssl.h, which mentions two configurations, deserves the same attention separately.

A test should connect with each new name against a server with an RSA certificate and check ssl_suite_id: 0xC02F for "aes_128_gcm", 0xC030 for "aes_256_gcm" and 0xCCA8 for "chacha20_poly1305". One name in mixed case pins down the case rule. Since the default already yields 0xCCA8 there, the two GCM names are the ones that prove the selection works. The existing expectations for "aes_256_ecb" and "RC4-SHA" should hold unchanged, also when several threads connect with different names at once. The server probably offers these suites by default, which should be checked when writing the test.

@@ -220,8 +220,8 @@
   nc->close_proc = nullptr;
 }
 
-// Returns 0 with no channel or no negotiated suite; for example, the forced configuration yields
-// 0x0035.
+// Returns 0 with no channel or no negotiated suite; for example, a connection forced by
+// "aes_256_ecb" yields 0x0035.
 int ssl_suite_id(const net_conn* nc) {
   const char* name = ssl_suite_name(nc);
   return *name != '\0' ? mbedtls_ssl_get_ciphersuite_id(name) : 0;
@@ -279,26 +279,43 @@
 // ---------------------------------------------------------------------------
 // The client
 
-/// The suite list that "aes_256_ecb" forces: TLS-RSA-WITH-AES-256-CBC-SHA.
-constexpr int kForcedSuite = 0x0035;
-
-// `rng` is declared first, so it is destroyed after both configurations that point to it.
+/// A value of "ssl-cipher" that forces a suite list, and that list.
+struct cli_cipher {
+  const char* name;  // matched in any case
+  int suites[3];     // zero-terminated
+};
+
+/// The recognised values. A configuration keeps a pointer to its suite list, so the lists are
+/// constants that live as long as the process.
+constexpr cli_cipher kCiphers[] = {
+    // TLS-RSA-WITH-AES-256-CBC-SHA, 0x0035.
+    {"aes_256_ecb", {MBEDTLS_TLS_RSA_WITH_AES_256_CBC_SHA, 0}},
+    // The others allow an RSA or an ECDSA certificate: the value names the cipher only.
+    {"aes_128_gcm",
+     {MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, 0}},
+    {"aes_256_gcm",
+     {MBEDTLS_TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, 0}},
+    {"chacha20_poly1305",
+     {MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
+      MBEDTLS_TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, 0}},
+};
+constexpr size_t kCipherCount = sizeof kCiphers / sizeof kCiphers[0];
+
+// `rng` is declared first, so it is destroyed after all the configurations that point to it.
 struct ssl_cli_conf {
   ssl_rng rng;
-  // Two configurations built once instead of one whose suite list each
+  // One configuration per suite list, built once, instead of one whose list each
   // connection rewrites: a handshake reads the list from its configuration
   // while it runs, so a rewrite by another thread would change it under it.
   mbedtls_ssl_config def;
-  mbedtls_ssl_config forced;
-  // The forced configuration keeps a pointer to this zero-terminated list, so the list must live
-  // as long as `forced`.
-  int forced_list[2] = {kForcedSuite, 0};
+  // One for each entry of kCiphers, in the same order.
+  mbedtls_ssl_config forced[kCipherCount];
   ssl_cli_conf() {
     mbedtls_ssl_config_init(&def);
-    mbedtls_ssl_config_init(&forced);
+    for (mbedtls_ssl_config& f : forced) mbedtls_ssl_config_init(&f);
   }
   ~ssl_cli_conf() {
-    mbedtls_ssl_config_free(&forced);
+    for (mbedtls_ssl_config& f : forced) mbedtls_ssl_config_free(&f);
     mbedtls_ssl_config_free(&def);
   }
 };
@@ -309,7 +326,7 @@
 // Atomic so ssl_cli_connect can read it without taking g_conf_mu.
 std::atomic<ssl_cli_conf*> g_conf{nullptr};
 
-// Both client configurations draw from the one shared generator in `c`.
+// All client configurations draw from the one shared generator in `c`.
 int cli_conf_fill(ssl_cli_conf* c, mbedtls_ssl_config* conf, const int* suites) {
   int ret = mbedtls_ssl_config_defaults(conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                         MBEDTLS_SSL_PRESET_DEFAULT);
@@ -325,6 +342,15 @@
   return 0;
 }
 
+// Index in kCiphers of the "ssl-cipher" text, or -1 when it is null or not a recognised value.
+int cli_cipher_find(const char* text) {
+  if (text == nullptr) return -1;
+  for (size_t i = 0; i < kCipherCount; i++) {
+    if (strcasecmp(text, kCiphers[i].name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ssl_cli_conf* ssl_cli_conf_new() {
@@ -339,8 +365,11 @@
     delete c;
     return nullptr;
   }
-  if (cli_conf_fill(c, &c->def, mbedtls_ssl_list_ciphersuites()) != 0 ||
-      cli_conf_fill(c, &c->forced, c->forced_list) != 0) {
+  int ret = cli_conf_fill(c, &c->def, mbedtls_ssl_list_ciphersuites());
+  for (size_t i = 0; ret == 0 && i < kCipherCount; i++) {
+    ret = cli_conf_fill(c, &c->forced[i], kCiphers[i].suites);
+  }
+  if (ret != 0) {
     delete c;
     return nullptr;
   }
@@ -386,11 +415,12 @@
     return nullptr;
   }
   const mbedtls_ssl_config* conf = &c->def;
-  // Only "aes_256_ecb", in any case, selects the forced list; anything else, such as "RC4-SHA" or
+  // A name in kCiphers, in any case, selects its forced list; anything else, such as "RC4-SHA" or
   // "", uses the default list.
-  if (cipher != nullptr && strcasecmp(cipher, "aes_256_ecb") == 0) {
-    LOGD("force_ciphersuite=%d\n", kForcedSuite);
-    conf = &c->forced;
+  int forced = cli_cipher_find(cipher);
+  if (forced >= 0) {
+    for (const int* s = kCiphers[forced].suites; *s != 0; s++) LOGD("force_ciphersuite=%d\n", *s);
+    conf = &c->forced[forced];
   }
   auto* ch = new (std::nothrow) ssl_chan;
   if (ch == nullptr) {
